The tests of the puff tables that a run keeps lean on puffs of equal duration. Equal-volume puffs (MDIST 2) are barely tried there, although they follow different rules: they need a given count, and they hand PUFFDUR back as it came. A fault in how their tables are kept could give a run wrong rows without a failing test.

Please cover equal-volume tables as well: returning hours, the choice of the table that gives way, inputs one bit away, a step table written over, and a refusal met between good steps. Existing checks should stay as they are.

The helper vessel_step runs one step of a vessel blowdown in puffs and already takes a distribution, mdist, which defaults to 1. A default of 1 means that a test which does not mention the distribution checks equal-duration puffs only. Equal-volume puffs are the other half of what IBLOWDOWN can cut, and the kept tables serve both halves, so the tests of those tables should use the parameter on purpose.

The two distributions differ in ways that matter to a cache. With equal durations and a given count, the duration passed in is replaced by a computed one, so it does not belong to the key. With equal volumes the duration is returned unchanged, so a table kept for 60 s must not answer a call that passes 77 s. The equal-volume cut also has no way to find its own count, so a count of 0 is refused instead of being worked out from PUFFDUR.

The cases of the one-bit test show how thin the cover is. In the lines that end that list, equal-volume puffs appear with another duration, 77, and the neighbouring cases use a count of 0 with equal durations. Nothing there moves QMAX, QTOTAL or FREL by one bit under MDIST 2, nor the count.

Take QTOTAL as the example. Suppose the key for equal-volume puffs left the inventory out. A call with QMAX 240, FREL 0.9, 10 puffs, 3600 s, MDIST 2 and QTOTAL one bit above 10 would then take the table of QTOTAL exactly 10. The equal-volume case with 77 s would still pass, because its duration differs. With a case for that input, the count of cuts has to rise by one, so the fault shows at once even if the rows happen to round alike.

The list also needs the opposite case. An equal-volume input that was met earlier in the list, with 10 puffs and 3600 s, must not be cut again. Without such a case, a cache that cut every equal-volume table anew would satisfy all the cases that expect a cut. The whole list stays below the 16 tables the cache holds, so the earlier table cannot have given way by then.

For returning hours I prefer a separate test to a second pass through the existing temperature wave. That wave counts its cuts for equal-duration puffs, while equal-volume puffs need a count from the first step on, so sharing one body would need two sets of expected numbers. In a separate test I can fix the count at 40 and the duration at 60 s, and the expected cuts follow directly from the order of the hours.

The first half of that test alternates the two distributions at 280 K with the same count and duration. Three rounds make six steps but only two tables, so the cuts must end at 2. From the second round on, each step finds the other distribution's rows in the step table and has to put its own back. Comparing with a fresh run catches a cache that wrongly believes its rows are still in place.

The second half pins which table gives way. Sixteen temperatures fill the cache with 16 cuts, and returning to the first temperature leaves the count at 16. A seventeenth temperature makes 17, and the first one must then still be held, so the count stays at 17. Only the second temperature, the one used longest ago, is cut again, which gives 18. If the cache dropped the table cut first instead, the return to the first temperature would already give 18 where the test expects 17.

The test of a step table that is written over ends with one cut for equal-duration puffs. I continue in the same run with equal volumes: I spoil a duration in row 3, assign a blank run configuration, and pass a table of the test's own. The duration column is the right one to spoil, since in equal-volume tables the durations grow from row to row. The run should reach 2 cuts in all, and the separate call must hand 60 s back in PUFFDUR.

The refusal test checks that a release rate of 0 gives its message twice. For equal volumes the natural refusal is a missing count. I place it after a good step, twice over, so that the second good step has to take its table after a refusal. The message must appear twice, the good steps must match a fresh run, and the cuts must remain at 1, because a refused cut neither counts nor removes what is held.

I pass 60 s as the duration wherever the equal-volume steps run, and not 0. Zero probably works too, since that mode does not compute with PUFFDUR, but a nonzero value is what makes the check on the returned duration meaningful. Every comparison is against a fresh run, to the bit, so I need no new table of worked numbers.

No program code has to change, and the checks already in place stay as they stand. The only other thing worth touching is the comment on vessel_step, which should say what mdist means and that an equal-volume step needs a count. Otherwise the next reader who passes 2 with a count of 0 meets a stop and has to look up why.

@@ -496,7 +496,8 @@
 };
 
 // The vessel of the vessel_timeseries example (5000 kPa in a 2 m x 12 m
-// vessel, 10 mm orifice, down to 50 kPa), holding methane at `tinit`.
+// vessel, 10 mm orifice, down to 50 kPa), holding methane at `tinit`. `mdist`
+// is the distribution: 1 equal duration, 2 equal volume (which needs a count).
 PuffStep vessel_step(run::Run& r, double tinit, int npuffs, int puffdur, int mdist = 1) {
   MIX gas{};
   gas(CH4) = 1.0;
@@ -574,6 +575,42 @@
   EXPECT_EQ(r.puffs.tables(), run::PuffCache::kTables);
 }
 
+// Tables of equal-volume puffs are kept as those of equal duration are: one
+// count at one temperature is a table of its own for each distribution, and
+// the table that gives way is the one used longest ago, not the one cut first.
+TEST(PuffCacheTest, EqualVolumeHoursTakeTheirKeptTables) {
+  // Steps that change between the distributions take each its own table.
+  Bench both;
+  const PuffStep duration = fresh_step(280, 40, 60, 1), volume = fresh_step(280, 40, 60, 2);
+  EXPECT_FALSE(same_bits(duration, volume));
+  EXPECT_EQ(volume.puffdur, 60);  // left as it was
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(same_bits(vessel_step(*both.run, 280, 40, 60, 1), duration));
+    EXPECT_TRUE(same_bits(vessel_step(*both.run, 280, 40, 60, 2), volume));
+  }
+  EXPECT_EQ(both.run->puffs.cuts(), 2u);
+
+  // Two steps of the hour at 280 K + k/2; the tables cut after them.
+  Bench b;
+  run::Run& r = *b.run;
+  const auto hour = [&r](int k) {
+    const double t = 280.0 + 0.5 * k;
+    const PuffStep fresh = fresh_step(t, 40, 60, 2);
+    for (int step = 0; step < 2; ++step)
+      EXPECT_TRUE(same_bits(vessel_step(r, t, 40, 60, 2), fresh)) << "T " << t << ", step " << step;
+    return r.puffs.cuts();
+  };
+  for (int k = 0; k < 16; ++k) hour(k);
+  EXPECT_EQ(r.puffs.cuts(), 16u);
+  EXPECT_EQ(r.puffs.tables(), run::PuffCache::kTables);
+  EXPECT_EQ(hour(0), 16u);
+  EXPECT_EQ(hour(16), 17u);  // 280.5 K gives way, 280 K was used since
+  EXPECT_EQ(hour(0), 17u);
+  EXPECT_EQ(hour(1), 18u);
+  EXPECT_EQ(r.puffs.tables(), run::PuffCache::kTables);
+}
+
 // A table kept is taken only for the same inputs to the bit: each input one
 // bit away (or another count, duration or distribution where the table reads
 // it) is cut anew, and a duration that the cut does not read is no other table.
@@ -598,6 +635,11 @@
       {"count from the duration", {240, 10, 0.9, 0, 3600, 1}, true},
       {"count from another duration", {240, 10, 0.9, 0, 3601, 1}, true},
       {"equal volume, another duration left as it is", {240, 10, 0.9, 10, 77, 2}, true},
+      {"equal volume, QMAX one bit up", {std::nextafter(240.0, up), 10, 0.9, 10, 3600, 2}, true},
+      {"equal volume, QTOTAL one bit up", {240, std::nextafter(10.0, up), 0.9, 10, 3600, 2}, true},
+      {"equal volume, FREL one bit down", {240, 10, std::nextafter(0.9, 0.0), 10, 3600, 2}, true},
+      {"equal volume, another count", {240, 10, 0.9, 11, 3600, 2}, true},
+      {"equal volume as met before", {240, 10, 0.9, 10, 3600, 2}, false},
   };
   const auto call = [](run::Run& r, const Input& in) {
     PuffStep s;
@@ -720,6 +762,21 @@
   EXPECT_EQ(std::memcmp(own.row(1), fresh.rows.data(), fresh.rows.size() * sizeof(double)), 0);
   EXPECT_EQ(own(41, 1), 7.0);
   EXPECT_EQ(r.puffs.cuts(), 1u);
+
+  // The same for equal-volume puffs, which hand the duration back as it came.
+  const PuffStep volume = fresh_step(280, 40, 60, 2);
+  EXPECT_TRUE(same_bits(vessel_step(r, 280, 40, 60, 2), volume));
+  r.inp.PSEQ(3, 2) = -5;
+  EXPECT_TRUE(same_bits(vessel_step(r, 280, 40, 60, 2), volume));
+  r.inp = blank;
+  EXPECT_TRUE(same_bits(vessel_step(r, 280, 40, 60, 2), volume));
+  own.fill(7.0);
+  puffdur = 60;
+  IBLOWDOWN(r, volume.qmax, volume.qtotal, volume.frel, puffdur, own, npuffs, 1, 2);
+  EXPECT_EQ(std::memcmp(own.row(1), volume.rows.data(), volume.rows.size() * sizeof(double)), 0);
+  EXPECT_EQ(own(41, 1), 7.0);
+  EXPECT_EQ(puffdur, 60);
+  EXPECT_EQ(r.puffs.cuts(), 2u);
 }
 
 // A refusal is not kept: it is met again, with its messages, each time.
@@ -733,6 +790,19 @@
   const std::string refusal = "***ERROR*** puff table: the initial release rate must be positive\nQMAX =" +
                               io::free_real(0.0) + "\n";
   EXPECT_EQ(b.out.str(), refusal + refusal);
+
+  // Equal-volume puffs without a count, met after steps that have one: the
+  // table kept outlasts the refusal.
+  Bench v;
+  const PuffStep fresh = fresh_step(280, 40, 60, 2);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(same_bits(vessel_step(*v.run, 280, 40, 60, 2), fresh));
+    EXPECT_THROW(vessel_step(*v.run, 280, 0, 60, 2), io::Stop);
+  }
+  const std::string no_count = "***ERROR*** puff table: equal-volume puffs need a count NPUFFS of 1 or more\nNPUFFS =" +
+                               io::free_int(0) + "\n";
+  EXPECT_EQ(v.out.str(), no_count + no_count);
+  EXPECT_EQ(v.run->puffs.cuts(), 1u);
 }
 
 // A second run in the same process starts with nothing kept.
